The stream reader benchmark always runs over a fixed 100 MiB file. There is no way to measure with a small file that fits in the processor's caches, or with a much larger one, without rebuilding.

Let the environment variable DICOM_BENCH_STREAM_MIB choose the file size in whole mebibytes, from 1 to 2047, with 100 MiB when it is unset. Any other value should stop the run with a clear message. Results should show the size they were measured with, and writing the file should stay out of the measured time, since larger files make that cost matter more.

The size of the benchmark file is the compile-time constant fileSize, set to 100u * 1024u * 1024u, or 104,857,600 bytes. The loop that writes the file, the read loop of BM_StreamReaderRead and the throughput figures of both benchmarks use it directly. Anyone who wants to see the reader over data that stays in the processor's caches, or over data far larger than them, has to change that constant and rebuild.

An environment variable suits this better than a command-line flag. A flag would need its own handling in main, next to the flags that the benchmark library parses, and main is probably supplied by the library here. Another possibility is a second Arg dimension for the size, but that would alter the benchmark names and multiply the runs for everyone. It would also need one file per size, whereas benchFile keeps a single path per process. With the variable, the default run keeps its names and its size.

I make fileSize a function with a static local, so the variable is read once and the writer, both benchmarks and the reported throughput agree on one value. The unit is whole mebibytes for a concrete reason. The existing comment promises that the size divides evenly by every chunk size, so that each run reads exactly the whole file. The writer also advances in 1 MiB chunks. A size in bytes would let someone ask for 1,000,001 bytes. The writer would then produce 1,048,576 bytes, and the reader would consume a different amount from the one the throughput figure assumes.

The upper limit is 2047. The stream interface takes 32-bit unsigned positions, so 4095 MiB would still fit in the type. However, that puts positions above the signed 32-bit range, and whether every layer below handles those has still to be checked. Staying under 2 GiB avoids that question, and 2047 MiB is already about twenty times the default. The largest size is 2,146,435,072 bytes, so neither the multiplication nor the loop counters can wrap in std::uint32_t.

A bad value must not quietly turn into the default, because the figures would then be attributed to the wrong size. I parse with std::from_chars into a count that starts at 0, and I require the parse to consume the whole text. On a failed or out-of-range parse, from_chars leaves the count untouched, so the check for 0 covers those cases too. An empty value, "0", "-5", "12x" and "2048" are therefore all refused with a message on stderr and exit status 1. benchFile asks for the size before it opens anything, so a refused value does not leave an empty file behind in /tmp.

Take DICOM_BENCH_STREAM_MIB=8 as an example. Under the present lines the variable has no effect: the file has 104,857,600 bytes, and one pass with the 2-byte chunk makes 52,428,800 calls of read. Under the new lines the file has 8,388,608 bytes, the same pass makes 4,194,304 calls, and the throughput is computed from 8,388,608 bytes per iteration. With the variable unset, both the byte count and the number of calls are the same as today.

Once sizes vary, two saved results with the same benchmark name may no longer be comparable. I therefore label each result with its size, such as "8 MiB", and the default run gains a "100 MiB" label as well. Both benchmarks compute their processed bytes with the same expression, so one helper, reportFilePasses, now sets the bytes and the label for both. In BM_StreamReaderRead the size goes into a local before the timed loop, so the 2-byte case does not pay for a function call and a static guard check on every pass of the inner loop.

The larger sizes also expose a weakness in BM_PlainReadLikeCat. It calls benchFile inside the timed loop, and the first call in a process writes the file. When the reader benchmark runs first this costs nothing, but when a filter selects the plain loop alone, the first iteration includes the write. With a file near 2 GiB that single iteration could be long enough to become the reported result. Taking the path before the loop keeps the write out of the timing whichever benchmark is selected, just as BM_StreamReaderRead already opens its stream before its loop.

There is no assertion to add in a benchmark, so the checks are runs of the program. An unset variable should give the "100 MiB" label, while 1 and 2047 should be accepted and show their own sizes. The values 0, 2048, "12x" and the empty string should each end with the message. Running the plain loop alone with a large size should give about the same throughput as running it after the reader benchmark.

@@ -1,6 +1,7 @@
-// Throughput of the buffered stream reader over a 100 MB file read from the
-// page cache, next to a plain read(2) loop of the same file (what `cat`
-// does) as the reference.
+// Throughput of the buffered stream reader over a file read from the page
+// cache, next to a plain read(2) loop of the same file (what `cat` does) as
+// the reference. The file has 100 MiB unless the environment variable
+// DICOM_BENCH_STREAM_MIB gives another size in whole mebibytes (1 to 2047).
 #include "dicom/base/stream.h"
 #include "dicom/base/streamReader.h"
 #include "dicom/base/streamWriter.h"
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +23,48 @@
 
 namespace
 {
-// 100 MiB, or 104,857,600 bytes; this divides evenly by every chunk size in the Arg list, so each
-// run reads exactly fileSize bytes.
-constexpr std::uint32_t fileSize = 100u * 1024u * 1024u;
+constexpr std::uint32_t mebibyte = 1024u * 1024u;
+constexpr std::uint32_t defaultFileMebibytes = 100;
+// Keeps the file below 2 GiB, well inside the 32-bit positions of the streams.
+constexpr std::uint32_t maxFileMebibytes = 2047;
+
+// The size of the file in bytes, read from the environment once per process. Whole mebibytes
+// divide evenly by every chunk size in the Arg list, so each run reads exactly fileSize() bytes.
+std::uint32_t fileSize()
+{
+    static const std::uint32_t size = [] {
+        const char* text = std::getenv("DICOM_BENCH_STREAM_MIB");
+        if (text == nullptr)
+            return defaultFileMebibytes * mebibyte;
+        // A failed conversion leaves count at 0, which is refused as well.
+        std::uint32_t count = 0;
+        const char* end = text + std::strlen(text);
+        const char* last = std::from_chars(text, end, count).ptr;
+        if (last != end || count == 0 || count > maxFileMebibytes)
+        {
+            std::fprintf(stderr, "DICOM_BENCH_STREAM_MIB must be a whole number from 1 to %u, not \"%s\"\n",
+                         maxFileMebibytes, text);
+            std::exit(1);
+        }
+        return count * mebibyte;
+    }();
+    return size;
+}
+
+// Reports one pass over the whole file per iteration, labelled with the size of the file.
+void reportFilePasses(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize());
+    state.SetLabel(std::to_string(fileSize() / mebibyte) + " MiB");
+}
 
 const std::string& benchFile()
 {
-    // Written once per process as one 1 MiB chunk of seeded random bytes repeated 100 times; the
-    // process id in the name keeps parallel runs apart.
+    // Written once per process as one 1 MiB chunk of seeded random bytes repeated up to the file
+    // size; the process id in the name keeps parallel runs apart.
     static const std::string path = [] {
+        // Taken first, so that a refused size leaves no file behind.
+        const std::uint32_t size = fileSize();
         std::string name = "/tmp/dicom_bench_stream_" + std::to_string(::getpid()) + ".bin";
         std::vector<std::uint8_t> chunk(1 << 20);
         std::mt19937 random(7);
@@ -36,7 +73,7 @@
         ptr<stream> out(new stream);
         out->openFile(name, std::ios_base::out | std::ios_base::trunc);
         ptr<streamWriter> writer(new streamWriter(out));
-        for (std::uint32_t written = 0; written < fileSize; written += static_cast<std::uint32_t>(chunk.size()))
+        for (std::uint32_t written = 0; written < size; written += static_cast<std::uint32_t>(chunk.size()))
             writer->write(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
         writer->flush();
         // Registered after the file is written; at exit benchFile() returns the cached path, and
@@ -50,6 +87,7 @@
 void BM_StreamReaderRead(benchmark::State& state)
 {
     const std::uint32_t chunkSize = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t size = fileSize();
     std::vector<std::uint8_t> chunk(chunkSize);
     ptr<stream> in(new stream);
     in->openFile(benchFile(), std::ios_base::in);
@@ -58,11 +96,11 @@
         // A fresh reader is made for each run, over a stream that was opened once outside the
         // timed loop.
         ptr<streamReader> reader(new streamReader(in));
-        for (std::uint32_t done = 0; done < fileSize; done += chunkSize)
+        for (std::uint32_t done = 0; done < size; done += chunkSize)
             reader->read(chunk.data(), chunkSize);
         benchmark::DoNotOptimize(chunk.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
+    reportFilePasses(state);
 }
 // The 2-byte chunk measures the per-call cost of the reader, and the larger chunks measure its
 // bulk copying.
@@ -70,10 +108,12 @@
 
 void BM_PlainReadLikeCat(benchmark::State& state)
 {
+    // Taken before the timed loop, because the first call writes the file.
+    const std::string& path = benchFile();
     std::vector<std::uint8_t> chunk(128 * 1024);
     for (auto _ : state)
     {
-        const int file = ::open(benchFile().c_str(), O_RDONLY);
+        const int file = ::open(path.c_str(), O_RDONLY);
         std::uint64_t total = 0;
         // The loop reads until read returns 0 at end of file or -1 on error.
         for (ssize_t got; (got = ::read(file, chunk.data(), chunk.size())) > 0;)
@@ -81,7 +121,7 @@
         ::close(file);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
+    reportFilePasses(state);
 }
 BENCHMARK(BM_PlainReadLikeCat)->Unit(benchmark::kMillisecond);
 } // namespace
